The session tests check result codes and handles, but they never check whose session a log-on opened. A log-on as "Alice Archer" that opened another user's mailbox would pass, and so would a prompt answered as bob. The tests should show that a granted log-on, with given values or through the prompt, reads the right user's mail. They should also show that sessions open side by side keep to their own mailboxes, that refused calls leave an existing message in place, and that the trace tells several users' sessions apart. Names in another letter case and a prompt for a missing name also need cases.

The tests judge a log-on by its result code and by the handle. In `LogOnChecksThePassword` a granted case expects a nonzero `session` below `LHANDLE{1} << 31`, and then logs it off. In `PromptAnswersDecideTheLogOn` the check is that `session != 0` agrees with `SUCCESS_SUCCESS`. Neither check says which user the session belongs to, although opening the right mailbox is the main thing a log-on is for.

Take the row `{"Alice Archer", kAlice.password, SUCCESS_SUCCESS}`. If the library matched the display name correctly but attached bob to the session, `Logon` would still return 0, the handle would still be in range, and `Logoff` would still succeed. The present lines pass on that fault. With the new lines the session is asked for its mail, the subject that comes back is "bob", and the comparison with "alice" fails.

The interface has no call that returns the user of a session, so I have to recognise the user by something the session can reach. Mail is the natural choice. If each mailbox holds one message whose subject is the mailbox name, the first message a session finds tells whose mailbox it reads. `SendOwnName` puts such a message in place, `SendAllOwnNames` does it for every entry of `kTestUsers`, and `OwnerOf` reads the subject back.

I considered checking the owner through the trace file instead, because its session lines carry a user name. That would show only what the library writes about the session, not which mailbox the session serves. Reading through the entry points checks the behaviour that a mail program depends on. The trace deserves a case of its own, but it should not be the proof of ownership.

`SendOwnName` sends through `SendMail`, from a session of the same user. The recipient is given by address, and the library finds recipients by address, so the message reaches the right mailbox even if the sending session were attached to the wrong user. This matters because otherwise one fault could hide itself: the wrong session would send the message and the wrong session would read it back.

`OwnerOf` starts from an empty seed, takes the first ordinary message and reads it with `MAPI_PEEK`, so asking the same session again does not change the message. The record goes back through `FreeBuffer`, and that result is checked too. If `FindNext` or `ReadMail` fails, the function returns a short text with the result code. The comparison then fails with something readable, for instance "find result 16" for a mailbox with no messages.

The helpers need `LogOn` from the fixture, and that function is a protected member. `MapiSessions` is only an alias of `MailTest` at present, so I turn it into a class derived from `MailTest`. The suite keeps its name, and the test names stay as they are.

The log-on table gets an `owner` column with `nullptr` as its default, so the refused rows need no new value. The library takes a mailbox name or a display name in any letter case, so "ALICE" must open alice's session and "bob baker" must open bob's. The row for "bobby" covers a mailbox name that begins with another one. A row with the password "apple-pie7" pins the other side: ignoring case applies to names, while alice's password is "apple-Pie7", so that log-on must be refused.

The prompt cases have the same weakness. For the typed name "Bob Baker" the present lines accept any nonzero handle, so a session of bobby would pass; under the new lines `OwnerOf` would return "bobby" where the row says "bob". I also add "BOB" and a row for alice, so that the granted answers no longer all come from one user. The rows that fail or cancel have no owner, and the check is skipped for them.

The prompt for a missing value is tried with the name "alice" filled in, and I add the opposite situation, in which the name is null and a password is passed. The library shows its dialog when either value is missing, so one has to come up here as well. The script types both fields, because I do not want the test to depend on whether a passed password is already filled in. The resulting session must be bob's, and the script check that follows confirms that both dialogs were used.

One session at a time cannot show that the library keeps sessions apart. A library that remembered only the latest user would pass every single log-on. The new test therefore opens alice, bob and alice again, and asks all three in turn. It then deletes alice's message through her first session: the second one must report `MAPI_E_NO_MESSAGES`, while bob still finds his own. Finally, logging off alice must not disturb bob's session.

In `EveryCallRefusesSessionsThatAreNotOpen` the id passed to the calls is the fixed text "000000000001", and the test puts no message of alice's behind it. A `DeleteMail` that returned `MAPI_E_INVALID_SESSION` but carried out the deletion anyway would have nothing of hers to delete, so the fault would go unnoticed. I give alice a real message and use its id. Afterwards the ids in her mailbox must be the same, and a fresh session must still read the subject "alice". A `SaveMail` that went through would have replaced that subject with the outgoing record's.

Two details in that test need care. The present `FindNext` call uses `id` as both seed and result, so a refusal that cleared the result would leave the following calls with an empty id; a separate `found` buffer rules that out. The existing check that bob's mailbox is empty must also stay valid, so this test uses `SendOwnName` for alice alone and not the helper that serves every user.

The last gap is the trace. The comparison that stands at the end now closes one session of alice, so it cannot show that each line carries the right handle and user when several sessions are open. The new test opens alice, bob and alice again, closes them in a different order, and compares the whole file. It expects the same line forms as the existing comparison: the open line before the log-on call, and the close line after the log-off call. Because the handles are chosen at run time, two small lambdas build the expected text from them. The comment that describes the tests speaks of one trace test and has to say two.

@@ -16,25 +16,59 @@
 namespace script = layer::script;
 namespace d = mail::dialogs;
 
-using MapiSessions = MailTest;
+// Tells whose session a handle stands for by the mail it reads: a test puts a message into a
+// user's mailbox with the mailbox name as its subject, then asks a session what it finds.
+class MapiSessions : public MailTest {
+protected:
+    // Sends the user such a message. It goes by address, so it arrives there whoever sends it.
+    static void SendOwnName(const MapiEntryPoints& mapi, const TestUser& user) {
+        LHANDLE sender = LogOn(mapi, user);
+        OutgoingRecord outgoing;
+        outgoing.Subject(user.mailbox).Note("for the owner").To(user.mailbox);
+        EXPECT_EQ(mapi.SendMail(sender, 0, outgoing.record(), 0, 0), SUCCESS_SUCCESS) << user.mailbox;
+        EXPECT_EQ(mapi.Logoff(sender, 0, 0, 0), SUCCESS_SUCCESS) << user.mailbox;
+    }
+    static void SendAllOwnNames(const MapiEntryPoints& mapi) {
+        for (const TestUser& user : kTestUsers) SendOwnName(mapi, user);
+    }
+
+    // The subject of the session's first message, or a text with the result of the call that failed.
+    static std::string OwnerOf(const MapiEntryPoints& mapi, LHANDLE session) {
+        char id[kMapiMessageIdSize] = {};
+        ULONG result = mapi.FindNext(session, 0, nullptr, id, 0, 0, id);
+        if (result != SUCCESS_SUCCESS) return "find result " + std::to_string(result);
+        lpMapiMessage message = nullptr;
+        result = mapi.ReadMail(session, 0, id, MAPI_PEEK, 0, &message);
+        if (result != SUCCESS_SUCCESS) return "read result " + std::to_string(result);
+        std::string owner = message->lpszSubject;
+        EXPECT_EQ(mapi.FreeBuffer(message), SUCCESS_SUCCESS);
+        return owner;
+    }
+};
 
 // Checks how sessions are opened, used and closed, by comparing the result codes and handles of
 // calls made through the loaded entry points. The tests first log on with given names and
 // passwords, then use closed or unknown handles, then let the scripted user answer the log-on
 // prompt. Prompt steps are queued before the Logon call that shows the dialog, and
-// EXPECT_SCRIPT_DONE follows it. The last test compares the whole trace file with the calls it
-// made. Text casts away const because the entry points take non-const strings.
+// EXPECT_SCRIPT_DONE follows it. The last two tests compare the whole trace file with the calls
+// they made. Text casts away const because the entry points take non-const strings.
 LPSTR Text(const char* text) { return const_cast<LPSTR>(text); }
 
 TEST_F(MapiSessions, LogOnChecksThePassword) {
     MapiEntryPoints mapi = LoadMapi();
+    SendAllOwnNames(mapi);
     struct Case {
         const char* name;
         const char* password;
         ULONG result;
+        const char* owner = nullptr;  // whose session a granted log-on opens
     } cases[] = {
-        {"alice", kAlice.password, SUCCESS_SUCCESS},
-        {"Alice Archer", kAlice.password, SUCCESS_SUCCESS},
+        {"alice", kAlice.password, SUCCESS_SUCCESS, "alice"},
+        {"Alice Archer", kAlice.password, SUCCESS_SUCCESS, "alice"},
+        {"ALICE", kAlice.password, SUCCESS_SUCCESS, "alice"},
+        {"bob baker", kBob.password, SUCCESS_SUCCESS, "bob"},
+        {"bobby", kBobby.password, SUCCESS_SUCCESS, "bobby"},
+        {"alice", "apple-pie7", MAPI_E_LOGIN_FAILURE},  // case counts in a password
         {"alice", "wrong", MAPI_E_LOGIN_FAILURE},
         {"alice", kBob.password, MAPI_E_LOGIN_FAILURE},
         {"nobody", "x", MAPI_E_LOGIN_FAILURE},
@@ -51,6 +85,7 @@
             // Handles stay below 2147483648, so they also fit a signed 32-bit value. The 1 is made
             // an LHANDLE first, so that the shift is done in that type.
             EXPECT_LT(session, LHANDLE{1} << 31);
+            EXPECT_EQ(OwnerOf(mapi, session), c.owner) << c.name;
             EXPECT_EQ(mapi.Logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
         } else {
             EXPECT_EQ(session, 0u);
@@ -87,23 +122,50 @@
     EXPECT_EQ(mapi.FindNext(second, 0, nullptr, id, 0, 0, id), MAPI_E_NO_MESSAGES);
 }
 
+TEST_F(MapiSessions, OpenSessionsKeepToTheirOwnMailboxes) {
+    MapiEntryPoints mapi = LoadMapi();
+    SendAllOwnNames(mapi);
+    LHANDLE alice = LogOn(mapi, kAlice);
+    LHANDLE bob = LogOn(mapi, kBob);
+    LHANDLE aliceAgain = LogOn(mapi, kAlice);
+    // Asked only once all are open, so a library that kept just the latest user would fail here.
+    EXPECT_EQ(OwnerOf(mapi, alice), "alice");
+    EXPECT_EQ(OwnerOf(mapi, bob), "bob");
+    EXPECT_EQ(OwnerOf(mapi, aliceAgain), "alice");
+    // Alice's sessions share one mailbox: what one deletes is gone for the other, but not for bob.
+    char id[kMapiMessageIdSize] = {};
+    ASSERT_EQ(mapi.FindNext(alice, 0, nullptr, id, 0, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapi.DeleteMail(alice, 0, id, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(OwnerOf(mapi, aliceAgain), "find result " + std::to_string(MAPI_E_NO_MESSAGES));
+    EXPECT_EQ(OwnerOf(mapi, bob), "bob");
+    EXPECT_EQ(mapi.Logoff(alice, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(OwnerOf(mapi, bob), "bob");
+}
+
 // Every call that takes a session refuses 0, a closed session and one never given.
 TEST_F(MapiSessions, EveryCallRefusesSessionsThatAreNotOpen) {
     MapiEntryPoints mapi = LoadMapi();
+    // A message that a refused call could damage if it went ahead all the same.
+    SendOwnName(mapi, kAlice);
+    const auto kept = office().MessageIds({kAlice.mailbox, kAlice.displayName});
+    ASSERT_EQ(kept.size(), 1u);
     LHANDLE closed = LogOn(mapi, kAlice);
     // The loop below relies on this handle being closed, so the test ends if the log-off fails.
     ASSERT_EQ(mapi.Logoff(closed, 0, 0, 0), SUCCESS_SUCCESS);
     OutgoingRecord outgoing;
     outgoing.Subject("hello").To("bob");
     for (LHANDLE session : {LHANDLE{0}, closed, LHANDLE{777777}}) {
-        // A filled-in id and, below, a complete outgoing record give the calls ordinary arguments,
-        // so that the session is what they refuse.
-        char id[kMapiMessageIdSize] = "000000000001";
+        // The id of alice's message and, below, a complete outgoing record give the calls ordinary
+        // arguments, so that the session is what they refuse. FindNext has a result buffer of its
+        // own, so the calls after it still get the id.
+        char id[kMapiMessageIdSize] = {};
+        kept.front().copy(id, sizeof id - 1);
+        char found[kMapiMessageIdSize] = {};
         lpMapiMessage message = nullptr;
         lpMapiRecipDesc entries = nullptr;
         ULONG count = 0;
         EXPECT_EQ(mapi.Logoff(session, 0, 0, 0), MAPI_E_INVALID_SESSION);
-        EXPECT_EQ(mapi.FindNext(session, 0, nullptr, id, 0, 0, id), MAPI_E_INVALID_SESSION);
+        EXPECT_EQ(mapi.FindNext(session, 0, nullptr, id, 0, 0, found), MAPI_E_INVALID_SESSION);
         EXPECT_EQ(mapi.ReadMail(session, 0, id, 0, 0, &message), MAPI_E_INVALID_SESSION);
         EXPECT_EQ(mapi.DeleteMail(session, 0, id, 0, 0), MAPI_E_INVALID_SESSION);
         EXPECT_EQ(mapi.ResolveName(session, 0, Text("bob"), 0, 0, &entries), MAPI_E_INVALID_SESSION);
@@ -116,6 +178,9 @@
     }
     // The refused sends have delivered nothing to bob.
     EXPECT_TRUE(office().MessageIds({"bob", "Bob Baker"}).empty());
+    // The refused deletes and saves have left alice's message there, with its own subject.
+    EXPECT_EQ(office().MessageIds({kAlice.mailbox, kAlice.displayName}), kept);
+    EXPECT_EQ(OwnerOf(mapi, LogOn(mapi, kAlice)), "alice");
     EXPECT_SCRIPT_DONE();
 }
 
@@ -137,19 +202,30 @@
     EXPECT_EQ(mapi.Logon(0, Text("alice"), nullptr, MAPI_LOGON_UI, 0, &session), SUCCESS_SUCCESS);
     EXPECT_NE(session, 0u);
     EXPECT_EQ(shownName, "alice");
+    SendAllOwnNames(mapi);
+    EXPECT_EQ(OwnerOf(mapi, session), "alice");
+    // A password without a name brings up the prompt as well. The script types both, so the test
+    // does not depend on whether the given password is filled in.
+    script::ExpectDialog(d::kLogonDialog).Type(d::kLogonName, "bob").Type(d::kLogonPassword, kBob.password).Click(IDOK);
+    EXPECT_EQ(mapi.Logon(0, nullptr, Text(kBob.password), MAPI_LOGON_UI, 0, &session), SUCCESS_SUCCESS);
+    EXPECT_EQ(OwnerOf(mapi, session), "bob");
     EXPECT_SCRIPT_DONE();
 }
 
 TEST_F(MapiSessions, PromptAnswersDecideTheLogOn) {
     MapiEntryPoints mapi = LoadMapi();
+    SendAllOwnNames(mapi);
     struct Case {
         const char* name;
         const char* password;
         int button;
         ULONG result;
+        const char* owner = nullptr;  // whose session a granted log-on opens
     } cases[] = {
-        {"bob", kBob.password, IDOK, SUCCESS_SUCCESS},
-        {"Bob Baker", kBob.password, IDOK, SUCCESS_SUCCESS},
+        {"bob", kBob.password, IDOK, SUCCESS_SUCCESS, "bob"},
+        {"Bob Baker", kBob.password, IDOK, SUCCESS_SUCCESS, "bob"},
+        {"BOB", kBob.password, IDOK, SUCCESS_SUCCESS, "bob"},
+        {"alice", kAlice.password, IDOK, SUCCESS_SUCCESS, "alice"},
         {"bob", "guess", IDOK, MAPI_E_LOGIN_FAILURE},
         {"bob", kBob.password, IDCANCEL, MAPI_E_USER_ABORT},
     };
@@ -161,6 +237,9 @@
         EXPECT_EQ(mapi.Logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session), c.result) << c.name;
         // The handle is nonzero exactly when the log-on succeeds.
         EXPECT_EQ(session != 0, c.result == SUCCESS_SUCCESS);
+        if (c.owner != nullptr) {
+            EXPECT_EQ(OwnerOf(mapi, session), c.owner) << c.name;
+        }
         EXPECT_SCRIPT_DONE();
     }
 }
@@ -201,4 +280,24 @@
               "session close " + s + " alice\n");
 }
 
+TEST_F(MapiSessions, TraceTellsSessionsOfSeveralUsersApart) {
+    MapiEntryPoints mapi = LoadMapi();
+    LHANDLE alice = LogOn(mapi, kAlice);
+    LHANDLE bob = LogOn(mapi, kBob);
+    LHANDLE aliceAgain = LogOn(mapi, kAlice);
+    // Closed in another order than opened, so each line has to go by its own session.
+    ASSERT_EQ(mapi.Logoff(bob, 0, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(mapi.Logoff(alice, 0, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(mapi.Logoff(aliceAgain, 0, 0, 0), SUCCESS_SUCCESS);
+    auto opened = [](LHANDLE session, const std::string& user) {
+        return "session open " + std::to_string(session) + " " + user + "\ncall MAPILogon " + user + " 0\n";
+    };
+    auto closed = [](LHANDLE session, const std::string& user) {
+        return "call MAPILogoff " + user + " 0\nsession close " + std::to_string(session) + " " + user + "\n";
+    };
+    EXPECT_EQ(*FileBytes(tracePath()),
+              opened(alice, "alice") + opened(bob, "bob") + opened(aliceAgain, "alice") +
+                  closed(bob, "bob") + closed(alice, "alice") + closed(aliceAgain, "alice"));
+}
+
 }  // namespace
